When a paged list in the account panel has become shorter on the server, tapping a page that no longer exists brings back a reply without rows. The panel then clears the list and shows the "nothing here" mark, while the page bar highlights the last page that still exists. The player is told the list is empty although it has entries.

In that case the panel should fetch the list's last remaining page by itself, without a click sound, and leave the current rows in place until that page arrives. Lists that really are empty must still show the mark.

RebuildList treats a reply without elements in one way only. It destroys the rows in the container, calls Setup on the bar with the reply's totalPage and page, and shows the empty mark because list.Size() is 0. It never asks why the page has no rows. A list with no entries at all and a page past the end of a list that still has entries look the same to it.

The second case can arise because a bar only knows the page count from the last reply. If entries disappear on the server afterwards, the bar still offers the old pages. SelectPagePagination checks only that pageNow is at least 1, so such a tap goes out as a normal request.

Take a deposit bar that was set up with 5 pages. The player taps page 5, but the list now has 3 pages, so the reply is an empty array with totalPage 3 and page 5. Under the present lines the rows go, Setup(3, 5) runs, and the empty mark appears. Setup shows a page outside the range as the nearest one, so the bar highlights page 3 above a list that claims to hold nothing. The two halves of the same panel contradict each other.

An upper bound in SelectPagePagination would not help. The only count available at the moment of the tap is the outdated one, and by that count page 5 is valid. The truth arrives with the reply, so the decision belongs in RebuildList, where the reply's meta and the bar are both at hand. All the paged lists pass through there with their bar, including the inbox and the referrals, so one place covers them all. The event lists pass an empty bar and stay outside this path.

I want four conditions before the panel asks for another page. The list must be an array of size 0, because a reply that is no array is malformed and says nothing about the page count. The new totalPage must be at least 1, because 0 pages means the list really is empty. The reply's page must be greater than totalPage, because an empty page within the range has some other cause. Finally, the new totalPage must be smaller than the one the bar held before this reply.

The last condition recognises the shrinking, and it also rules out an endless loop. If the server kept answering with page 5 whatever was asked, the first three conditions alone would send request after request. With the comparison, the first reply takes the bar from 5 to 3, and a second reply that again says totalPage 3 no longer counts as a shrink. It then takes the normal path and shows the mark. If the list shrinks once more in between, say to 2, the panel steps back again, but the count has to fall each time, so the chain ends.

That makes the order inside RebuildList important. The old count has to be read before Setup overwrites it, and Setup has to run before the new request goes out, so that the next reply is compared with the new count. I am assuming that Setup stores the count in the bar's totalPage field, which its parameter names suggest but which still has to be checked. If it did not, the field would keep its old value and the guard against repeated requests would be weaker than I intend.

The request itself needs the same switch that SelectPagePagination has now: the matching session method together with the page size of the matching bar. Calling SelectPagePagination from RebuildList would work, but it would also play the button sound when nobody pressed anything. So I move the switch into a local function, RequestPage, which both places call. The tap keeps its lower bound, its sound and its session check in the same order. The function takes the session and the panel as parameters and stays in this file, because the session methods and the bars are public members and the class declaration needs nothing new.

The bar's own SelectPagination field tells RebuildList which list to ask for. The same field most likely drives the bar's taps, so a wrong value there would already send taps to the wrong list.

While the replacement page is on its way, I leave the rows and the empty mark alone. Clearing them first would make the list blank for the length of a request, and it would stay blank if that request failed. This means the bar has to be handled before the rows are destroyed, so that block moves to the top of the function. For every other reply this changes nothing a player could notice, since gw::Destroy takes effect only at the end of the frame. If there is no session to ask, the code falls through and shows the empty page as it does today.

Starting a request while a reply is being handled is nothing new for this program: opening the swap page already runs a chain in which one reply's success calls the next front method. Returning straight after RequestPage also keeps things safe if the answer were delivered at once, because the outer call does not touch the rows again. With the example above, the new lines give 3 as the page to ask for, set the bar to 3 pages, and call GetDepositHistory(3, ...) with that bar's page size. The reply with page 3 then fills the list in the usual way.

A test should set a bar up with 5 pages, hand over an empty array with totalPage 3 and page 5, and expect one request for page 3, with the old rows still there and the mark unchanged. Handing the same reply over again should send nothing and show the mark. An empty array with totalPage 0 should also show the mark without a request, and so should a first reply on a fresh bar, whose totalPage starts at 1. Finally, a tap on each list should still send the same request as before, which guards the moved switch.

@@ -1,6 +1,6 @@
 // The lists of the account panel: the rebuild every list reply gets, the
 // payout, deposit, swap and swap-deposit histories, and the page dispatch of
-// every page bar.
+// every page bar, with the step back to the last page when a list got shorter.
 #include "engine/blueprint/Blueprint.h"
 #include "engine/core/Objects.h"
 #include "game/account/Pagination.h"
@@ -13,6 +13,38 @@
 
 namespace gushwell {
 namespace {
+
+// The page to ask for when a reply has no rows because its list got shorter: the last page left,
+// or 0 when the reply is to be shown as it stands. Call it before the bar takes the new count:
+// only a count below the bar's old one is a shrink, so a server that keeps answering with the
+// same page cannot cause requests without end.
+int PageAfterShrink(const Pagination& bar, const gw::JsonNode& list, const gw::JsonNode& meta) {
+    if (!list.IsArray() || list.Size() != 0) return 0;
+    const int last = meta["totalPage"].AsInt();
+    // Without any page the list is really empty.
+    if (last < 1 || meta["page"].AsInt() <= last) return 0;
+    return last < bar.totalPage ? last : 0;
+}
+
+// Asks the session for one page of a list, without a sound. Each case pairs a request with the
+// bar of the same list, so the page size matches the one used for page 1. A new PaginationFor
+// value needs its own case, or its bar would click and fetch nothing.
+void RequestPage(DatabaseManager& session, const UIUserManager& panel, int32_t page, PaginationFor list) {
+    switch (list) {
+        case PaginationFor::Inbox:
+            return session.GetListMessage(page, Pagination::LimitOf(panel.paginationListMessage));
+        case PaginationFor::Deposit_History:
+            return session.GetDepositHistory(page, Pagination::LimitOf(panel.paginationListDeposit));
+        case PaginationFor::Payout_History:
+            return session.GetPayoutsHistory(page, Pagination::LimitOf(panel.paginationListPayout));
+        case PaginationFor::Referral_History:
+            return session.GetListReferral(page, Pagination::LimitOf(panel.paginationListReferral));
+        case PaginationFor::Convert_History:
+            return session.GetHistoryConvert(page, Pagination::LimitOf(panel.paginationListConvert));
+        case PaginationFor::ConvertDepo_History:
+            return session.GetHistoryConvertDepo(page, Pagination::LimitOf(panel.paginationListConvertDepo));
+    }
+}
 
 // A history row: amount, date, transaction id and (payouts only) status.
 void FillHistory(gw::GameObject& row, const gw::JsonNode& element, const char* idKey, bool withStatus) {
@@ -28,16 +60,25 @@
 
 // Replaces the whole list on each reply: old rows go, the page bar and the empty mark are set,
 // then one row is built per element and handed to the caller's fill. Nothing is merged with the
-// previous page, so a reply has to hold the full page to be shown.
+// previous page, so a reply has to hold the full page to be shown. The exception is an empty page
+// past the end of a list that got shorter: only the bar is set, and the last page is asked for.
 void UIUserManager::RebuildList(const gw::Ref<gw::GameObject>& container, const gw::Prefab& row,
                                 const gw::Ref<gw::GameObject>& empty, const gw::Ref<Pagination>& bar,
                                 const gw::JsonNode& list, const gw::JsonNode& meta, const RowFill& fill) {
+    // The bar is set before the early returns below, so it follows the reply even when the
+    // container is gone or the list is no array.
+    if (auto* pages = bar.Get()) {
+        const int instead = PageAfterShrink(*pages, list, meta);
+        pages->Setup(meta["totalPage"].AsInt(), meta["page"].AsInt());
+        // The rows and the empty mark stay until the reply for that page rebuilds them.
+        if (auto* session = data.Get(); session && instead > 0) {
+            RequestPage(*session, *this, instead, pages->SelectPagination);
+            return;
+        }
+    }
     auto* parent = container.Get();
     if (parent)
         for (const auto& child : parent->children()) gw::Destroy(child.get());
-    // The bar is set before the early return below, so it follows the reply even when the
-    // container is gone or the list is no array.
-    if (auto* pages = bar.Get()) pages->Setup(meta["totalPage"].AsInt(), meta["page"].AsInt());
     // A reply that is no array counts as empty, just like an array of size 0.
     edit::Show(empty, !list.IsArray() || list.Size() == 0);
     if (!parent || !list.IsArray()) return;
@@ -77,8 +118,9 @@
 }
 
 // Serves every page bar: selectPagination says which list the bar belongs to, and pageNow counts
-// from 1. Only the lower bound is checked here. The reply later rebuilds that list through
-// RebuildList, which also sets the bar anew.
+// from 1. Only the lower bound is checked here, since the bar's page count may be out of date. The
+// reply later goes through RebuildList, which sets the bar anew and steps back to the last page
+// when the list got shorter.
 void UIUserManager::SelectPagePagination(int32_t pageNow, PaginationFor selectPagination) {
     // A bar without pages (no meta, or none) never asks for page 0.
     if (pageNow < 1) return;
@@ -87,29 +129,7 @@
     SoundManager::Play(&SoundManager::ButtonMainGame);
     auto* session = data.Get();
     if (!session) return;
-    // Each case pairs a request with the bar of the same list, so the page size matches the one
-    // used for page 1. A new PaginationFor value needs its own case, or its bar would click and
-    // fetch nothing.
-    switch (selectPagination) {
-        case PaginationFor::Inbox:
-            session->GetListMessage(pageNow, Pagination::LimitOf(paginationListMessage));
-            break;
-        case PaginationFor::Deposit_History:
-            session->GetDepositHistory(pageNow, Pagination::LimitOf(paginationListDeposit));
-            break;
-        case PaginationFor::Payout_History:
-            session->GetPayoutsHistory(pageNow, Pagination::LimitOf(paginationListPayout));
-            break;
-        case PaginationFor::Referral_History:
-            session->GetListReferral(pageNow, Pagination::LimitOf(paginationListReferral));
-            break;
-        case PaginationFor::Convert_History:
-            session->GetHistoryConvert(pageNow, Pagination::LimitOf(paginationListConvert));
-            break;
-        case PaginationFor::ConvertDepo_History:
-            session->GetHistoryConvertDepo(pageNow, Pagination::LimitOf(paginationListConvertDepo));
-            break;
-    }
+    RequestPage(*session, *this, pageNow, selectPagination);
 }
 
 }  // namespace gushwell
